The picture canvas tests leave much of the drawing surface unchecked. Twips are the default unit, yet they are only tried when reading a pixel's colour. Drawing from the current position, circles, the solid fill style and a box that has no picture are not exercised at all. A regression in any of these would go unnoticed. Please cover them, along with line heights and printing in twips. The flood fill cases should also cover diagonal neighbours in a surface fill, a translucent reference colour and a negative start. Existing checks must stay.

The opening comment of these tests states their scope: drawings over a kept picture, inverting twice, twips as fifteen pixels, the rounding of a fill's start and the movement after printing. PictureCanvas promises more than that. Its header also describes lineTo, circle, a solid fill style and a box that works without any picture. These are ordinary drawing operations, and a mistake in one of them would currently pass the tests.

The weakest point is the scale unit. Twips are the default, so a canvas that nobody configures interprets every coordinate in twips. The clearing test and the inverting test both choose pixels first, and the twips test only reads colours through point. If box or lineTo forgot to convert its coordinates, a test in pixels would still succeed, because one unit is one pixel there. The error would appear only in the unit that a canvas starts with.

I could copy each drawing test and multiply its coordinates by fifteen, but then two expected pictures would have to be kept in step by hand. The fill tests already suggest something better: a parameterised suite whose cases have a name and expected rows. I follow that shape with DrawingCase, which holds a function that draws and the picture it should leave. The test body runs this function once in pixels and once in twips, against the same expected rows.

To make that work, the drawing function receives px, the length of one pixel in the current unit, which is 1 for pixels and 15 for twips. Take the box with corners (1, 1) and (5, 3). In pixels the call gets exactly those numbers, and in twips it gets (15, 15) and (75, 45). Both must give ".rrrrr." in rows 1 and 3 and ".r...r." in row 2. A missing conversion would put the twips box outside the 7 by 5 picture, and the comparison would fail.

A plain function pointer is enough for the draw member, since none of the lambdas captures anything. It needs no new include and keeps the cases as simple data. Each run builds a fresh PictureCanvas, so neither the position nor the fill style leaks from one unit into the next. A SCOPED_TRACE names the unit, because otherwise a failure inside the loop would not say which of the two passes went wrong.

For lineTo I want to pin the movement of the current position as well as the line. The case starts at (1, 0), draws down to (1, 3) and then right to (5, 3). The second call can only begin in the correct place if the first one moved the position. If the position stayed at (1, 0), the second line would slope across the picture and the expected row ".rrrrr." at the bottom of the corner would not appear. The rows therefore check both promises without a separate assertion on currentX.

Two further cases concern the interior of a box. With fillStyle set to 0 the outline stays red and the three pixels inside turn green, so the middle row is ".rgggr.". Drawing a transparent box and then calling fill at its centre with red as the border must give the same rows. That second case also runs the flood fill's start point through the twips conversion: pixel (3, 2) is passed as (45, 30).

The same loop also compares picture() with the blank picture after every drawing. The clearing test makes a similar check for one line, in pixels. Repeating it here costs a single assertion and extends it to boxes, fills and both units. It is worth having because drawing code that wrote to both images would still show the right result through image(), and only the kept picture would reveal the error.

A box without a picture has its own path, since imageForDrawing has to create an image from the box size and the background colour. I give it a size of 4 by 2 pixels and a green back colour and expect two rows of "gggg". A red line along the second row then gives "rrrr" below an untouched green row. After the back colour becomes white, the image made ready for drawing must be all white, which shows that the line is gone and that the new colour is used.

Circles need more caution. The exact pixels of a small ellipse depend on how the painter rasterises it, and writing them down would tie the test to that detail rather than to the canvas. I therefore assert only what any sensible rasterisation satisfies. With centre (4, 4) and radius 3 on a 9 by 9 picture, the middle row must change while the centre pixel stays white under the default style. With the solid style the centre becomes green, and the corners at (0, 0) and (8, 8) stay white.

The fill cases have three gaps that fit into the existing table. A surface fill on a diagonal of red pixels should replace only the pixel it starts on, so starting at (1, 1) turns ".r." into ".g." and leaves the red pixels at the other two corners. The header says that colours compare by red, green and blue only, so a reference of QColor(255, 0, 0, 128) must still match opaque red. The present outside start is (3, 0), just past the right edge of a picture three pixels wide, and I add (-1, 0) for the opposite side.

Printing already has a test in pixels, and it has just measured the height of a line when it ends. It is the natural place to switch to twips. If the height were 14 pixels, textHeight would have to return 210 in twips, and a print starting at currentY 75 would have to end at 285. I compute the expectation from the measured height instead of writing a number, because the real height depends on the font that is installed. The x position must again return to 0.

Some behaviour I leave alone deliberately. The header does not say what box does with its corners given in reverse order, nor how toPixels treats a fraction of a pixel, so a test for either would turn a guess into a requirement. The coordinates in the new drawing cases are all whole pixels, so the results do not depend on rounding. In twips they are exact multiples of 15, which divide without any floating-point remainder.

All of this should hold for the program as it stands, since each expectation follows from the documented behaviour or from a check that already exists, such as the inclusive ends of a line. No present assertion is removed or relaxed. The opening comment does have to change, because it describes the coverage in detail and would otherwise omit the drawing cases, the circle and the box without a picture.

@@ -1,10 +1,13 @@
 /*
  * Tests the flood fill and the picture canvas by drawing small pictures from rows of characters
  * and reading the result back as rows, so that each expectation is a picture one can read. The
- * parameterised fill cases cover border and surface fills, gaps in a border, the picture's edge
- * and starts that fill nothing. The canvas tests check that drawings lie over a picture that is
- * kept, that inverting twice gives the picture back, that twips are fifteen pixels, how a fill's
- * start point is rounded and how printing moves the current position.
+ * parameterised fill cases cover border and surface fills, gaps in a border, the picture's edge,
+ * a translucent reference colour and starts that fill nothing. The parameterised drawing cases
+ * make each drawing in pixels and again in twips and expect the same picture. The other canvas
+ * tests check that drawings lie over a picture that is kept, that a box without a picture is drawn
+ * on in its back colour, that inverting twice gives the picture back, when a circle is filled,
+ * that twips are fifteen pixels, how a fill's start point is rounded and how printing moves the
+ * current position.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +105,14 @@
         FillCase{"SurfaceStartingOnAnotherColourFillsNothing",
                  {"rr.", "rr.", "..."}, {2, 2}, FloodFillType::Surface, Qt::red, false,
                  {"rr.", "rr.", "..."}},
+        FillCase{"SurfaceDoesNotLeakThroughADiagonal",
+                 {"r..", ".r.", "..r"}, {1, 1}, FloodFillType::Surface, Qt::red, true,
+                 {"r..", ".g.", "..r"}},
+        FillCase{"TheAlphaOfTheReferenceDoesNotCount",
+                 {"rr.", "..r"}, {0, 0}, FloodFillType::Surface, QColor(255, 0, 0, 128), true,
+                 {"gg.", "..r"}},
+        FillCase{"ANegativeStartFillsNothing",
+                 {"...", "..."}, {-1, 0}, FloodFillType::Border, Qt::black, false, {"...", "..."}},
         FillCase{"AStartOutsideThePictureFillsNothing",
                  {"...", "..."}, {3, 0}, FloodFillType::Border, Qt::black, false, {"...", "..."}}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
@@ -114,6 +125,62 @@
     EXPECT_TRUE(floodFill(image, {1, 1}, Qt::black, FloodFillType::Border, Qt::white));
     EXPECT_EQ(rowsOf(image), (std::vector<std::string>{"....", "....", "...."}));
 }
+
+// One drawing in red, with green as the fill colour, on a white picture of 7 by 5 pixels. `draw`
+// gets the canvas and the length of one pixel in its scale unit, so that it works in either unit.
+struct DrawingCase {
+    const char* name;
+    void (*draw)(PictureCanvas& canvas, double px);
+    std::vector<std::string> expected;
+};
+
+class DrawingCases : public ::testing::TestWithParam<DrawingCase> {};
+
+TEST_P(DrawingCases, LookTheSameInPixelsAndInTwips)
+{
+    const DrawingCase& c = GetParam();
+    const std::vector<const char*> blank(5, ".......");
+    for (const ScaleUnit unit : {ScaleUnit::Pixels, ScaleUnit::Twips}) {
+        SCOPED_TRACE(unit == ScaleUnit::Twips ? "in twips" : "in pixels");
+        PictureCanvas canvas;
+        canvas.scaleUnit = unit;
+        canvas.setPicture(pictureOf(blank));
+        canvas.foreColor = Qt::red;
+        canvas.fillColor = Qt::green;
+        c.draw(canvas, unit == ScaleUnit::Twips ? 15 : 1);
+        EXPECT_EQ(rowsOf(canvas.image()), c.expected);
+        EXPECT_EQ(rowsOf(canvas.picture()), rowsOf(pictureOf(blank)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drawings, DrawingCases,
+    ::testing::Values(
+        // The second line starts where the first one ended.
+        DrawingCase{"LineToGoesOnFromTheEndOfTheLastLine",
+                    [](PictureCanvas& canvas, double px) {
+                        canvas.currentX = 1 * px;
+                        canvas.currentY = 0;
+                        canvas.lineTo(1 * px, 3 * px);
+                        canvas.lineTo(5 * px, 3 * px);
+                    },
+                    {".r.....", ".r.....", ".r.....", ".rrrrr.", "......."}},
+        DrawingCase{"ABoxIsAnOutlineByDefault",
+                    [](PictureCanvas& canvas, double px) { canvas.box(1 * px, 1 * px, 5 * px, 3 * px); },
+                    {".......", ".rrrrr.", ".r...r.", ".rrrrr.", "......."}},
+        DrawingCase{"ASolidBoxIsFilledWithTheFillColour",
+                    [](PictureCanvas& canvas, double px) {
+                        canvas.fillStyle = 0;
+                        canvas.box(1 * px, 1 * px, 5 * px, 3 * px);
+                    },
+                    {".......", ".rrrrr.", ".rgggr.", ".rrrrr.", "......."}},
+        DrawingCase{"AFillStaysInsideADrawnBox",
+                    [](PictureCanvas& canvas, double px) {
+                        canvas.box(1 * px, 1 * px, 5 * px, 3 * px);
+                        EXPECT_TRUE(canvas.fill(3 * px, 2 * px, Qt::red, FloodFillType::Border));
+                    },
+                    {".......", ".rrrrr.", ".rgggr.", ".rrrrr.", "......."}}),
+    [](const ::testing::TestParamInfo<DrawingCase>& info) { return std::string(info.param.name); });
 
 TEST(PictureCanvas, ClearingAndANewBackColourRemoveTheDrawingsButKeepThePicture)
 {
@@ -137,6 +204,21 @@
     EXPECT_EQ(rowsOf(canvas.image())[1], ".....");
 }
 
+TEST(PictureCanvas, ABoxWithoutAPictureIsDrawnOnInItsBackColour)
+{
+    PictureCanvas canvas;
+    canvas.scaleUnit = ScaleUnit::Pixels;
+    canvas.setBoxSize({4, 2});
+    canvas.setBackColor(Qt::green);
+    EXPECT_EQ(rowsOf(canvas.imageForDrawing()), (std::vector<std::string>{"gggg", "gggg"}));
+    canvas.foreColor = Qt::red;
+    canvas.line(0, 1, 3, 1);
+    EXPECT_EQ(rowsOf(canvas.image()), (std::vector<std::string>{"gggg", "rrrr"}));
+    // A new back colour drops the line, and drawing starts again from the new colour.
+    canvas.setBackColor(Qt::white);
+    EXPECT_EQ(rowsOf(canvas.imageForDrawing()), (std::vector<std::string>{"....", "...."}));
+}
+
 TEST(PictureCanvas, InvertingTwiceGivesThePictureBack)
 {
     PictureCanvas canvas;
@@ -153,6 +235,26 @@
     // The same box over the same pixels inverts them back.
     canvas.box(1, 1, 5, 5);
     EXPECT_EQ(rowsOf(canvas.image()), before);
+}
+
+TEST(PictureCanvas, ACircleIsFilledOnlyWhenTheFillStyleIsSolid)
+{
+    PictureCanvas canvas;
+    canvas.scaleUnit = ScaleUnit::Pixels;
+    canvas.setPicture(pictureOf(std::vector<const char*>(9, ".........")));
+    canvas.fillColor = Qt::green;
+    // The exact pixels of the outline are the painter's affair; only the middle row, the centre
+    // and the corners are checked.
+    canvas.circle(4, 4, 3);
+    std::vector<std::string> rows = rowsOf(canvas.image());
+    EXPECT_NE(rows[4], ".........");
+    EXPECT_EQ(rows[4][4], '.');
+    canvas.fillStyle = 0;
+    canvas.circle(4, 4, 3);
+    rows = rowsOf(canvas.image());
+    EXPECT_EQ(rows[4][4], 'g');
+    EXPECT_EQ(rows[0][0], '.');
+    EXPECT_EQ(rows[8][8], '.');
 }
 
 TEST(PictureCanvas, TwipsArePixelsTimesFifteen)
@@ -212,6 +314,14 @@
         for (int x = 10; x < 30; ++x)
             inked = inked || canvas.image().pixel(x, y) != QColor(Qt::white).rgb();
     EXPECT_TRUE(inked);
+    // In twips the same line is fifteen times as high, and printing moves down by that much.
+    canvas.scaleUnit = ScaleUnit::Twips;
+    EXPECT_DOUBLE_EQ(canvas.textHeight(), 15 * height);
+    canvas.currentX = 150;
+    canvas.currentY = 75;
+    canvas.print(QStringLiteral("H"));
+    EXPECT_EQ(canvas.currentX, 0);
+    EXPECT_DOUBLE_EQ(canvas.currentY, 75 + 15 * height);
 }
 
 } // namespace
